The first table in this test file, the one of whole-document rewrites, is harder to read than it should be. Half of its cases are about where an image stands or how the text around it is written, yet each of them still spells out the same pair of names. That pair also sits between the document and the expected result, which a reader wants to compare directly. Both tables also carry their own copy of the code that names the cases. Please remove this repetition. Every case must keep its name, its inputs and its expected result.

RewriteCase has five members in the order name, markdown, from, to, expected, and none of them has a default. Every row therefore has to supply a source to look for and a source to insert, even when the row is about something else. In ten rows that pair is exactly "1.png" and "2.png".

Those ten rows are the ones about surroundings: EscapedBracketInDescription, ImageInsideList, IndentedContinuationLine, LoneCRLines, CRLFLines, ImageInsideImageDescriptionIsLeft and four of the footnote rows. In LoneCRLines the interesting part is the carriage returns, and in FootnoteLinesInFencedCodeStay it is the fence. The two names say nothing about either, but a reader has to check them each time to be sure that they are the usual ones.

The member order makes this worse. The document and its expected result differ by a few characters, and comparing them is how one reads a row. With from and to between them, the two long strings are pushed apart, and the short names get lost among the escapes. In FootnoteContinuationLines the pair even takes a line of its own between the two texts.

The order also rules out the simplest remedy. Positional aggregate initialization can only leave out members at the end. As long as expected comes last, default values for from and to would be of no use, because a row would still have to write both in order to reach expected.

So I move expected up to follow markdown, and give from and to the default member initializers "1.png" and "2.png". A row then reads as name, document and result, followed by the two sources only where they matter. The comments on matching and on verbatim insertion stay with from and to, and the comment on the empty result moves along with expected. I add a short comment that says when a row may leave the two names out.

I considered a small helper function that takes a name, a document and a result and fills in the usual pair. That would give two ways to write a row in one table, and the rows with their own sources would still have the names between the two texts. Designated initializers would also allow omissions, but they would add a member name to every value in twenty rows, which is the opposite of what I want. Plain defaults with a better order keep one notation.

Take EscapedBracketInDescription as an example. At present it passes the document "![a \\] b](1.png)", then "1.png" and "2.png", then "![a \\] b](2.png)". With the new order it passes only the document and the result, and from and to take their defaults. The members hold the same four values as before, so replaceImageSource receives the same three arguments and its answer is compared with the same text.

A row with its own sources only changes its order. DoublyEncodedNameStaysDistinct still looks for "a%2520b.png", still inserts "c.png" and still expects "![a](a%20b.png) ![b](c.png)"; the expected text now comes directly after the document. NoMatch keeps "Trip-pictures/1.png" and "new.png" explicitly. The defaults would probably serve it as well, but that would change the input of a test, and this work should not touch any input.

FootnotePictureAmongTextOnce needs care because it shares only half of the usual pair. It looks for "1.png" but inserts "22.png", and the longer name matters, since a replacement of equal length could hide a second edit at the same place. As to comes after from, the row has to write both, even though "1.png" equals the default. I think that is right here: the row is about the names, so both should be visible.

Reordering members that are nearly all strings has one obvious risk, which is a row left in the old order that still compiles. If that row ended in std::nullopt, it would not compile, because to is a std::string and cannot be built from std::nullopt. If it ended in a text, it would compile but fail. SchemeLikeFirstPieceWrittenEitherWay in the old order would look for "Re%3ATrip-pictures/2.png", which its document does not contain, and would expect the text "Re%3ATrip-pictures/1.png". A missed row therefore cannot pass unnoticed.

The rows with no match need the same attention in the other direction. For them, an absent value in expected is the whole point, because replaceImageSource returns nothing when no destination was replaced. I leave expected without a default of its own, and each of these rows states std::nullopt explicitly. LinksCodeAndReferencesStay and ImageInsideImageDescriptionIsLeft thus still say openly that nothing may be rewritten, and do not leave the reader to infer it from a missing value.

The second repetition is the generic lambda that returns info.param.name, which both suites pass to INSTANTIATE_TEST_SUITE_P. The copies are identical, and because the parameter is const auto&, one object can serve both parameter types. I define it once as a constexpr variable named caseName, ahead of RewriteCase, and pass it in both places. It captures nothing, so there is no question of initialization order when the suites are registered.

A named generic lambda suits this better than a function template here. The macro receives the name generator as an argument, and a lambda object can be handed over as it is, just as the two unnamed ones are now. The generated test names still come from the name member, so a filter that selects, for instance, CRLFLines keeps working.

I do not see a need for a new test, since the behaviour under test does not move. What has to hold is that the table still has twenty rows with the same names and that each row keeps its document, sources and result. The existing comparison checks the complete returned text, or its absence, for every row, so it also guards the reordering. The whole change stays inside the test file, and no caller of replaceImageSource is affected.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Names the cases of both tables in the test output.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 struct RewriteCase {
     const char* name;
     std::string markdown;
+    // Empty means that no image matched. It is not the same as getting the unchanged text back.
+    std::optional<std::string> expected;
+    // A case that is about the text around an image, not about the names, leaves out `from` and
+    // `to` and gets the defaults.
+    //
     // Sources match by the name they stand for, with one layer of percent-encoding taken into
     // account. "p/a%281%29.png" therefore finds "p/a(1).png", while "a%2520b.png" does not find
     // "a%20b.png", because that one stands for a name with a space.
-    std::string from;
+    std::string from = "1.png";
     // Goes into the text exactly as given. Angle brackets and a title around the old destination
     // stay, and an encoded space stays encoded even inside brackets.
-    std::string to;
-    // Empty means that no image matched. It is not the same as getting the unchanged text back.
-    std::optional<std::string> expected;
+    std::string to = "2.png";
 };
 
 class ImageRewrite : public testing::TestWithParam<RewriteCase> {};
@@ -44,47 +50,44 @@
     testing::Values(
         RewriteCase{"PlainAndAngleBracketsWithTitle",
                     "Before ![a [b] c](Trip-pictures/1.png) middle\n\n![x](<Trip-pictures/1.png> \"Title\") end\n",
-                    "Trip-pictures/1.png", "Trip-pictures/cover.png",
-                    "Before ![a [b] c](Trip-pictures/cover.png) middle\n\n![x](<Trip-pictures/cover.png> \"Title\") end\n"},
+                    "Before ![a [b] c](Trip-pictures/cover.png) middle\n\n![x](<Trip-pictures/cover.png> \"Title\") end\n",
+                    "Trip-pictures/1.png", "Trip-pictures/cover.png"},
         RewriteCase{"LinksCodeAndReferencesStay",
                     "[link](Trip-pictures/1.png) `![x](Trip-pictures/1.png)` ![ref][r]\n\n"
                     "    ![x](Trip-pictures/1.png)\n\n[r]: Trip-pictures/1.png\n",
-                    "Trip-pictures/1.png", "Trip-pictures/2.png", std::nullopt},
-        RewriteCase{"NoMatch", "![x](other.png)", "Trip-pictures/1.png", "new.png", std::nullopt},
+                    std::nullopt, "Trip-pictures/1.png", "Trip-pictures/2.png"},
+        RewriteCase{"NoMatch", "![x](other.png)", std::nullopt, "Trip-pictures/1.png", "new.png"},
         RewriteCase{"PercentEncodedDestination", "![shot](My%20Trip-pictures/1%20%28copy%29.png)\n",
-                    "My%20Trip-pictures/1%20%28copy%29.png", "My%20Trip-pictures/2.png",
-                    "![shot](My%20Trip-pictures/2.png)\n"},
+                    "![shot](My%20Trip-pictures/2.png)\n",
+                    "My%20Trip-pictures/1%20%28copy%29.png", "My%20Trip-pictures/2.png"},
         RewriteCase{"UnencodedDestinationInAngleBrackets", "![shot](<My Trip-pictures/1.png>)",
-                    "My%20Trip-pictures/1.png", "My%20Trip-pictures/2.png", "![shot](<My%20Trip-pictures/2.png>)"},
-        RewriteCase{"DoublyEncodedNameStaysDistinct", "![a](a%20b.png) ![b](a%2520b.png)", "a%2520b.png", "c.png",
-                    "![a](a%20b.png) ![b](c.png)"},
-        RewriteCase{"BalancedParenthesesInDestination", "![x](p/a(1).png)", "p/a%281%29.png", "p/b.png", "![x](p/b.png)"},
-        RewriteCase{"EscapedBracketInDescription", "![a \\] b](1.png)", "1.png", "2.png", "![a \\] b](2.png)"},
-        RewriteCase{"ImageInsideList", "- item\n\n  text ![x](1.png)\n", "1.png", "2.png", "- item\n\n  text ![x](2.png)\n"},
-        RewriteCase{"IndentedContinuationLine", "para\n   ![x](1.png)\n", "1.png", "2.png", "para\n   ![x](2.png)\n"},
-        RewriteCase{"LoneCRLines", "a\r\rb\r![x](1.png)\r", "1.png", "2.png", "a\r\rb\r![x](2.png)\r"},
-        RewriteCase{"CRLFLines", "a\r\n\r\n![x](1.png)\r\n", "1.png", "2.png", "a\r\n\r\n![x](2.png)\r\n"},
+                    "![shot](<My%20Trip-pictures/2.png>)", "My%20Trip-pictures/1.png", "My%20Trip-pictures/2.png"},
+        RewriteCase{"DoublyEncodedNameStaysDistinct", "![a](a%20b.png) ![b](a%2520b.png)",
+                    "![a](a%20b.png) ![b](c.png)", "a%2520b.png", "c.png"},
+        RewriteCase{"BalancedParenthesesInDestination", "![x](p/a(1).png)", "![x](p/b.png)", "p/a%281%29.png", "p/b.png"},
+        RewriteCase{"EscapedBracketInDescription", "![a \\] b](1.png)", "![a \\] b](2.png)"},
+        RewriteCase{"ImageInsideList", "- item\n\n  text ![x](1.png)\n", "- item\n\n  text ![x](2.png)\n"},
+        RewriteCase{"IndentedContinuationLine", "para\n   ![x](1.png)\n", "para\n   ![x](2.png)\n"},
+        RewriteCase{"LoneCRLines", "a\r\rb\r![x](1.png)\r", "a\r\rb\r![x](2.png)\r"},
+        RewriteCase{"CRLFLines", "a\r\n\r\n![x](1.png)\r\n", "a\r\n\r\n![x](2.png)\r\n"},
         RewriteCase{"SchemeLikeFirstPieceWrittenEitherWay", "![a](Re:Trip-pictures/1.png) ![b](Re%3ATrip-pictures/1.png)",
-                    "Re%3ATrip-pictures/1.png", "Re%3ATrip-pictures/2.png",
-                    "![a](Re%3ATrip-pictures/2.png) ![b](Re%3ATrip-pictures/2.png)"},
-        RewriteCase{"NonASCIIBefore", "图片 ![图](图/1.png)", "%E5%9B%BE/1.png", "%E5%9B%BE/2.png",
-                    "图片 ![图](%E5%9B%BE/2.png)"},
-        RewriteCase{"ImageInsideImageDescriptionIsLeft", "![outer ![inner](1.png)](o.png)", "1.png", "2.png",
-                    std::nullopt},
+                    "![a](Re%3ATrip-pictures/2.png) ![b](Re%3ATrip-pictures/2.png)",
+                    "Re%3ATrip-pictures/1.png", "Re%3ATrip-pictures/2.png"},
+        RewriteCase{"NonASCIIBefore", "图片 ![图](图/1.png)",
+                    "图片 ![图](%E5%9B%BE/2.png)", "%E5%9B%BE/1.png", "%E5%9B%BE/2.png"},
+        RewriteCase{"ImageInsideImageDescriptionIsLeft", "![outer ![inner](1.png)](o.png)", std::nullopt},
         // A footnote's text is shown in the notes at the article's end; its
         // pictures are references to the file too.
-        RewriteCase{"FootnoteHoldingOnlyAPicture", "Text[^1]\n\n[^1]: ![x](1.png)\n", "1.png", "2.png",
+        RewriteCase{"FootnoteHoldingOnlyAPicture", "Text[^1]\n\n[^1]: ![x](1.png)\n",
                     "Text[^1]\n\n[^1]: ![x](2.png)\n"},
         RewriteCase{"FootnoteContinuationLines", "A[^n] ![a](1.png)\n\n[^n]: Note\n\n    ![b](<1.png> \"t\")\n\tand ![c](1.png)\n",
-                    "1.png", "2.png",
                     "A[^n] ![a](2.png)\n\n[^n]: Note\n\n    ![b](<2.png> \"t\")\n\tand ![c](2.png)\n"},
-        RewriteCase{"FootnotePictureAmongTextOnce", "A[^n]\n\n[^n]: See ![x](1.png) here\n", "1.png", "22.png",
-                    "A[^n]\n\n[^n]: See ![x](22.png) here\n"},
+        RewriteCase{"FootnotePictureAmongTextOnce", "A[^n]\n\n[^n]: See ![x](1.png) here\n",
+                    "A[^n]\n\n[^n]: See ![x](22.png) here\n", "1.png", "22.png"},
         RewriteCase{"FootnoteWithCRLFLines", "A[^n]\r\n\r\n[^n]: ![x](1.png)\r\n    ![y](1.png)\r\nB ![z](1.png)\r\n",
-                    "1.png", "2.png", "A[^n]\r\n\r\n[^n]: ![x](2.png)\r\n    ![y](2.png)\r\nB ![z](2.png)\r\n"},
-        RewriteCase{"FootnoteLinesInFencedCodeStay", "```\n[^n]: ![x](1.png)\n```\n", "1.png", "2.png",
-                    std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+                    "A[^n]\r\n\r\n[^n]: ![x](2.png)\r\n    ![y](2.png)\r\nB ![z](2.png)\r\n"},
+        RewriteCase{"FootnoteLinesInFencedCodeStay", "```\n[^n]: ![x](1.png)\n```\n", std::nullopt}),
+    caseName);
 
 struct DestinationCase {
     const char* name;
@@ -123,7 +126,7 @@
                                          DestinationCase{"NotAnImage", "[a](b)", std::nullopt},
                                          DestinationCase{"Unterminated", "![a](b", std::nullopt},
                                          DestinationCase{"CombiningMarkAfterBang", "!\u0301[a](b)", std::nullopt}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST(ImageDestinationRange, StaysInsideTheGivenRange) {
     const std::string text = "![a](b.png) tail";
